The tests of the rig builder kit check several of its helpers from one side only. A constraint that goes into an existing slot of a list controller goes untested, although that is what the slot index is for. The same holds for freezing a node that hangs from a parent, a float operation whose second operand has a controller, a position connection off the X axis, and a failed extra-parent lookup's bone and flags. Please cover these cases, so that a regression in any of them fails here and not in a finished rig. The existing checks stay, and the kit itself must not change.

The kit's setters take a slot index. A negative index replaces the whole part controller, and an index of 0 or more fills that slot of the list controller holding the part. The position constraint in front of me is assigned with -1, so it becomes the position controller itself and the node jumps to x = 3. That says nothing about the list case, which is the one a builder needs after it has frozen a control. This is the largest gap.

To test a filled slot I first need a node with lists, and `FreezeTransform` with both switches on provides them. I leave the node at the origin without rotation on purpose. The frozen layer in entry 0 then contributes nothing, so whatever stands in slot 1 decides the world transform alone. With a frozen pose other than identity, the expected value would also depend on how the list combines its layers, and that is not what this case is about.

The target stands at (3, 0, 0) and is turned 0.5 radian about Z. After a position constraint and an orientation constraint have gone into slot 1, the node has to match the target in all four rows. If the helpers ignored the index and replaced the part controllers, the node would still land in the right place. For that reason I also compare the controller pointers with those taken after the freeze, and I check that both lists still have two entries.

A single comparison could also pass if the constraint's value had merely been copied into the slot. So I move the target to (0, 4, 1) with a rotation of 1 radian and compare again. A live constraint follows, while a copied value stays at x = 3.

The kit also promises that a missing slot leaves the node unchanged. I use slot 9 for this and not slot 2, because a list controller may offer a free place right behind its last entry, and I do not want to rest a check on how this host treats that place. The constraint aimed at slot 9 has another target at x = -6. If it were placed after all, the node would probably move or the list would grow, and one of the checks would notice.

I considered reading the controller in slot 1 directly and comparing its class. That would need an assumption about how the list numbers its sub-controllers, which still has to be checked. The world transform is what a rig depends on, and it gives a clear answer without that assumption.

For freezing, the present check compares every row of the node's transform with `tm`, whose position is (1, 2, 3). That pose comparison is sound, but as far as I can tell the node has no parent, so its local and world transforms are equal. A freeze that stored world values in the frozen layer would pass it. Controls in a rig nearly always hang from something, so the parented case deserves its own test.

I place the parent at (5, 0, 0) with a half-radian turn about Z and attach a child at (1, 2, 3) that keeps its world transform. The child's local position is then about (-2.55, 3.67, 3). A freeze that wrongly wrote (1, 2, 3) as the local position would put the child at about (4.92, 2.23, 3), and the comparison would fail. A correct freeze leaves it at (1, 2, 3).

Next the parent moves from x = 5 to x = 7 with its rotation unchanged. The child has to arrive at (3, 2, 3) with the same axes, which shows that the frozen lists are still evaluated in the parent's space. In the same test I check the count and the active entry of the rotation list as well as of the position list. The existing lines near the pose check look at the rotation list's entry name, not at its active layer.

These tests all compare whole transforms, so the row loop would appear many times. I move it into the fixture as `ExpectSameTM`, with the same tolerance of 1e-4 and the same row number in the failure message. The existing freeze test uses it too, so its check is just as strict as before. The comment about what the rows mean moves along with the loop.

The float operation test gives a result of -5 and confirms that operand b has no controller. I add the opposite arrangement: operand a is the constant 4, operand b has a controller worth 1.5 along with an unused constant of 9, and the sign argument is 0. The result has to be 5.5. If the constant won over the controller it would be 13, and if the sign argument were ignored it would be -5.5. As the first operation does, the second belongs to no node, so the test deletes it.

The position connection is checked with one move along X, from 1 to 4. A connection that carried X alone would pass that. I therefore move the source on to (4, -2, 7), which is (3, -2, 7) away from its start, and expect the node to shift by exactly that. Then the source returns to (1, 0, 0), and the node has to be back at `before`. This catches a connection that adds up movements instead of reading the current position. I leave weighted connections alone, since the exact meaning of the weights would have to be confirmed first.

The last gap is the lookup of an extra chain's parent. When the centre fin is not found, just the control is checked for null, although the bone and the flags also still hold the values of the earlier successful call. The kit documents null, null and 0 for a miss, so I check all three. I repeat this for the left side after refilling the three outputs. There the right side does have a fin guide and the left does not, so a lookup that ignored the side would return the chest nodes and fail.

What should be pinned down is thus the result a rig sees: world transforms, list sizes, controller identity and reset outputs. I take every expected value from the kit's stated contract or from simple arithmetic on the inputs. Nothing in the kit changes, and no existing expectation is relaxed.

@@ -47,6 +47,13 @@
         n->SetName(name);
         n->SetNodeTM(0, TransMatrix(p));
         return n;
+    }
+    // Compares two world transforms row by row. Rows 0 to 2 are the axes and row 3 is the position,
+    // so this covers the rotation as well as the place.
+    void ExpectSameTM(const Matrix3& got, const Matrix3& want)
+    {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_TRUE(Near(got.GetRow(r), want.GetRow(r), 1e-4f)) << r;
     }
     RigSystem* rig = nullptr;
 };
@@ -84,11 +91,35 @@
     EXPECT_EQ(li->GetActive(), 1);
     EXPECT_EQ(std::wstring(GetIListControlInterface(rot)->GetName(1)), L"Zero Euler XYZ");
     // The node does not move.
-    const Matrix3 after = n->GetNodeTM(0);
-    // Rows 0 to 2 are the axes and row 3 is the position, so this covers the rotation as well as
-    // the point (1, 2, 3).
-    for (int r = 0; r < 4; ++r)
-        EXPECT_TRUE(Near(after.GetRow(r), tm.GetRow(r), 1e-4f)) << r;
+    ExpectSameTM(n->GetNodeTM(0), tm);
+}
+
+TEST_F(BuildAssign, FreezeUnderAParentStaysInItsSpace)
+{
+    // The parent is turned and stands off the origin, so the child's local transform differs from
+    // its world transform. A freeze that stored world values would move the child.
+    INode* parent = Point(L"leg", Point3(5, 0, 0));
+    Matrix3 parentTM = RotateZMatrix(0.5f);
+    parentTM.SetTrans(Point3(5, 0, 0));
+    parent->SetNodeTM(0, parentTM);
+    INode* n = Point(L"foot", Point3(1, 2, 3));
+    ASSERT_TRUE(parent->AttachChild(n, 1));
+    Matrix3 expected = n->GetNodeTM(0);
+    FreezeTransform(n, 1, 1);
+    // One call freezes both parts, each into a list whose zeroed layer is active.
+    for (Control* part : {n->GetTMController()->GetPositionController(),
+                          n->GetTMController()->GetRotationController()}) {
+        IListControl* li = GetIListControlInterface(part);
+        ASSERT_NE(li, nullptr);
+        EXPECT_EQ(li->GetCount(), 2);
+        EXPECT_EQ(li->GetActive(), 1);
+    }
+    ExpectSameTM(n->GetNodeTM(0), expected);
+    // The parent moves 2 units along X and has to carry the frozen child with it.
+    parentTM.SetTrans(Point3(7, 0, 0));
+    parent->SetNodeTM(0, parentTM);
+    expected.SetTrans(expected.GetTrans() + Point3(2, 0, 0));
+    ExpectSameTM(n->GetNodeTM(0), expected);
 }
 
 TEST_F(BuildAssign, HostConstraintsAndSlots)
@@ -126,6 +157,38 @@
     EXPECT_TRUE(Near(n->GetNodeTM(0).GetTrans(), Point3(3, 0, 0), 1e-4f));
 }
 
+TEST_F(BuildAssign, ConstraintsFillSlotsOfFrozenLists)
+{
+    // The node is frozen at the origin without rotation, so the frozen layers add nothing and the
+    // constraints in slot 1 alone place it.
+    INode* n = Point(L"n", Point3(0, 0, 0));
+    FreezeTransform(n, 1, 1);
+    Control* pos = n->GetTMController()->GetPositionController();
+    Control* rot = n->GetTMController()->GetRotationController();
+    INode* target = Point(L"target", Point3(0, 0, 0));
+    Matrix3 tm = RotateZMatrix(0.5f);
+    tm.SetTrans(Point3(3, 0, 0));
+    target->SetNodeTM(0, tm);
+    INodeTab one;
+    one.Append(1, &target);
+    AssignPositionConstraint(n, target, 1);
+    AssignOrientationConstraint(n, one, 0, 1);
+    ExpectSameTM(n->GetNodeTM(0), tm);
+    // The slots hold live constraints, not a copy of the target's first pose.
+    tm = RotateZMatrix(1.0f);
+    tm.SetTrans(Point3(0, 4, 1));
+    target->SetNodeTM(0, tm);
+    ExpectSameTM(n->GetNodeTM(0), tm);
+    // The lists have no slot 9, so this constraint is not placed and the node stays where it is.
+    AssignPositionConstraint(n, Point(L"other", Point3(-6, 0, 0)), 9);
+    ExpectSameTM(n->GetNodeTM(0), tm);
+    // Through all of this the lists are the same objects and keep their two entries.
+    EXPECT_EQ(n->GetTMController()->GetPositionController(), pos);
+    EXPECT_EQ(n->GetTMController()->GetRotationController(), rot);
+    EXPECT_EQ(GetIListControlInterface(pos)->GetCount(), 2);
+    EXPECT_EQ(GetIListControlInterface(rot)->GetCount(), 2);
+}
+
 TEST_F(BuildAssign, FloatOperationTakesControllersOrConstants)
 {
     Control* a = NewDefaultFloatController();
@@ -141,6 +204,17 @@
     EXPECT_EQ(op->GetParamBlock(0)->GetControllerByID(FloatOperation::fo_b), nullptr);
     // The operation was not assigned to a node, so the test has to delete it itself.
     op->DeleteThis();
+    // The other way round: operand a is the constant 4, operand b comes from its controller (1.5) so
+    // its constant 9 is ignored, and the argument 0 keeps the sign: 4 + 1.5 = 5.5.
+    Control* b = NewDefaultFloatController();
+    v = 1.5f;
+    b->SetValue(0, &v);
+    op = CreateFloatOperation(nullptr, b, FloatOperation::kAdd, 0, 4.0f, 9.0f);
+    iv = FOREVER;
+    op->GetValue(0, &out, iv);
+    EXPECT_NEAR(out, 5.5f, 1e-5f);
+    EXPECT_NE(op->GetParamBlock(0)->GetControllerByID(FloatOperation::fo_b), nullptr);
+    op->DeleteThis();
 }
 
 TEST_F(BuildAssign, PositionFollowsAnotherNode)
@@ -158,6 +232,12 @@
     const Point3 before = n->GetNodeTM(0).GetTrans();
     src->SetNodeTM(0, TransMatrix(Point3(4, 0, 0)));
     EXPECT_TRUE(Near(n->GetNodeTM(0).GetTrans(), before + Point3(3, 0, 0), 1e-4f));
+    // Y and Z are connected as well as X.
+    src->SetNodeTM(0, TransMatrix(Point3(4, -2, 7)));
+    EXPECT_TRUE(Near(n->GetNodeTM(0).GetTrans(), before + Point3(3, -2, 7), 1e-4f));
+    // With src back at its start n is back too: the connection reads the position and adds up nothing.
+    src->SetNodeTM(0, TransMatrix(Point3(1, 0, 0)));
+    EXPECT_TRUE(Near(n->GetNodeTM(0).GetTrans(), before, 1e-4f));
 }
 
 TEST_F(BuildAssign, ChainFromVerticalGuides)
@@ -217,6 +297,17 @@
     // that the result is overwritten even when nothing is found.
     FindExtraParentNodes(rig, L"fin", RigSide_Center, &ctrl, &bone, &flags);
     EXPECT_EQ(ctrl, nullptr);
+    // The bone and the flags of the earlier call are reset in the same way.
+    EXPECT_EQ(bone, nullptr);
+    EXPECT_EQ(flags, 0);
+    // The fin has a guide on the right but none on the left, so the side has to count in the lookup.
+    ctrl = c;
+    bone = b;
+    flags = -1;
+    FindExtraParentNodes(rig, L"fin", RigSide_Left, &ctrl, &bone, &flags);
+    EXPECT_EQ(ctrl, nullptr);
+    EXPECT_EQ(bone, nullptr);
+    EXPECT_EQ(flags, 0);
     // Padding the side tables: a right-only chain of three gives the left three gaps.
     for (int i = 0; i < 3; ++i)
         CreateControlNode(rig, Matrix3(), nullptr, kShapeCircle, 1.0f, 0, L"fin", RigSide_Right, i, -1, 0,
